FontFinder spells out the same bookkeeping more than once. Both find and sansSerif carry their own copy of the steps that look a family up among the remembered results and store the outcome, so a change to how results are remembered has to be made twice and can drift. In match, reading the family names and reading the file path each repeat the same fontconfig out-parameter handling and casts. Please state each of these in one place, so that the functions show mainly how a font is chosen. Callers should get the same fonts as before.

FontFinder::find and FontFinder::sansSerif follow the same outline. Each computes a key with upcased, looks it up in found_, returns known->second on a hit, and otherwise works out a std::optional<FontFile>, stores it with found_.emplace(key, file) and returns it. Only the middle part differs: find tries the family, then its stand-in, then sansSerif(), while sansSerif makes a single match call with no accepted names. The bookkeeping around that middle part is the same code written twice.

The cost is mostly in reading and in later changes. Anyone who alters the key or what counts as a remembered result has to notice that the other function needs the same alteration. If one copy is missed, find and sansSerif can disagree about the same map entry, and that matters because find falls back to sansSerif and both write into found_.

There is a smaller repetition in match. It reads strings from the matched pattern twice, once for each FC_FAMILY value and once for FC_FILE. Each time it declares an FcChar8* set to nullptr, passes its address to FcPatternGetString, compares the result with FcResultMatch, and later applies a reinterpret_cast to const char*. The cast for the path sits in the final return, some way from the check that makes the pointer safe to use.

For the remembering, I want one function that takes the map, the family and a callable that does the actual search. It returns the stored value when the key is known. Otherwise it runs the search, stores the outcome and returns it. I call it findOnce, since that describes what a caller gets: the search for a given key runs once, and later requests reuse its answer.

The natural home for this would be a private member function, but that needs a declaration in the class, and I would rather leave the class interface alone for a purely internal tidy-up. A function template in the file's unnamed namespace does the job just as well, with found_ passed by reference. Making the search a template parameter also avoids wrapping the lambdas in std::function, which would bring in another header for no gain.

One detail needs care: the search in find can call sansSerif(), which enters findOnce again on the same map. That is safe because findOnce keeps no iterator or reference into the map while the search runs. The iterator known exists only within the if statement, and key is a local string. The insertion comes after the search has returned, just as it does in the present code.

The nesting has one special case, when find is asked for the generic family itself. If the direct match is rejected, the inner sansSerif() stores an entry under the key that the outer call is about to use. The outer emplace then finds the key taken and leaves the entry as it is. Both hold the same value, because the outer file is a copy of what sansSerif() returned, so the result is the same as today.

Take a family such as "Foo Sans" that is not installed and for which standInFor gives an empty view. Today the first match yields an empty optional, the stand-in branch is skipped because standIn.empty() is true, and sansSerif() supplies, say, DejaVu Sans. That value is stored under the keys for both sans-serif and Foo Sans, and a second request returns it from known->second. With findOnce the same steps run inside the lambda, the same two entries appear, and the second request never reaches the lambda.

An empty result has to be remembered as well. The map holds std::optional<FontFile>, so a stored empty optional means that the search was made and found nothing. findOnce therefore tests whether the key is present, not whether the value is set, which is exactly what both functions do now. Testing the value instead would quietly repeat the fontconfig work on every request on a system with no usable font. I say this in the comment above the function.

For the pattern strings, a helper stringAt returns the string at an index as const char*, or nullptr when FcPatternGetString reports anything other than FcResultMatch. The family loop can then declare its value in the for condition and stop at the null pointer. Suppose a font lists "Foo" and "Foo Light" and the accepted name is "foo light". Both the present loop and the new one reject index 0, accept index 1 and break with foundFamily set to "Foo Light". If neither name is accepted, both loops end at index 2, where there is no further string, and foundFamily stays empty.

The path follows the same pattern: stringAt(found.get(), FC_FILE, 0) gives the pointer, and match returns std::nullopt if either foundFamily or path is missing. The path is now read even when no family is accepted, whereas today the short circuit skips that read. Reading a property does not alter the pattern, so this has no effect on the result. The pointer belongs to the pattern that found owns, and FontFile copies it into its std::string before found is destroyed, so its lifetime is as sound as before. I leave the FC_INDEX read alone, because it is the only integer read here and it relies on index keeping its 0 when no value exists.

The callers need no change. The message box code calls finder.sansSerif() and the resources code calls fonts_.sansSerif(), and both signatures stay as they are. A test should work through find and sansSerif: two requests for one family in different case should give equal path, index and family, and a request for an uninstalled family without a stand-in should equal what sansSerif() returns, whichever of the two is called first. That second check covers the nested use of the map, which is the part of this restructuring most worth pinning down.

@@ -45,6 +45,31 @@
     return result;
 }
 
+// The file remembered for the family, or else the one `search` gives, which is then remembered.
+// An empty result is remembered too, so a search that finds nothing is not repeated. `search` may
+// itself add other families to `found`.
+template <typename Search>
+std::optional<FontFile> findOnce(std::map<std::u16string, std::optional<FontFile>>& found,
+                                 std::u16string_view family, Search search) {
+    const std::u16string key = upcased(family);
+    if (const auto known = found.find(key); known != found.end()) {
+        return known->second;
+    }
+    const std::optional<FontFile> file = search();
+    found.emplace(key, file);
+    return file;
+}
+
+// The pattern's string at the index for the property, or null when it has none there. The pattern
+// keeps owning it.
+const char* stringAt(const FcPattern* pattern, const char* property, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
 } // namespace
 
 FontFinder::FontFinder() {
@@ -61,32 +86,23 @@
 }
 
 std::optional<FontFile> FontFinder::find(std::u16string_view family) {
-    const std::u16string key = upcased(family);
-    if (const auto known = found_.find(key); known != found_.end()) {
-        return known->second;
-    }
-    const std::u16string_view standIn = standInFor(family);
-    std::optional<FontFile> file = match(family, family, standIn);
-    if (!file && !standIn.empty()) {
-        // Where the system lacks the alias that maps the family to its stand-in.
-        file = match(standIn, standIn, standIn);
-    }
-    if (!file) {
-        file = sansSerif();
-    }
-    found_.emplace(key, file);
-    return file;
+    return findOnce(found_, family, [this, family] {
+        const std::u16string_view standIn = standInFor(family);
+        std::optional<FontFile> file = match(family, family, standIn);
+        if (!file && !standIn.empty()) {
+            // Where the system lacks the alias that maps the family to its stand-in.
+            file = match(standIn, standIn, standIn);
+        }
+        if (!file) {
+            file = sansSerif();
+        }
+        return file;
+    });
 }
 
 std::optional<FontFile> FontFinder::sansSerif() {
-    const std::u16string key = upcased(kSansSerif);
-    if (const auto known = found_.find(key); known != found_.end()) {
-        return known->second;
-    }
     // Whatever fontconfig offers for the generic family is right.
-    std::optional<FontFile> file = match(kSansSerif, {}, {});
-    found_.emplace(key, file);
-    return file;
+    return findOnce(found_, kSansSerif, [this] { return match(kSansSerif, {}, {}); });
 }
 
 std::optional<FontFile> FontFinder::match(std::u16string_view family, std::u16string_view accepted1,
@@ -115,22 +131,21 @@
     // match is taken.
     const bool acceptAny = accepted1.empty() && accepted2.empty();
     std::optional<std::u16string> foundFamily;
-    FcChar8* value = nullptr;
     // A font can list several family names, and each one is checked in turn.
-    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        const std::u16string candidate = fromUtf8(reinterpret_cast<const char*>(value));
+    for (int i = 0; const char* value = stringAt(found.get(), FC_FAMILY, i); ++i) {
+        const std::u16string candidate = fromUtf8(value);
         if (acceptAny || equalsIgnoringCase(candidate, accepted1) ||
             (!accepted2.empty() && equalsIgnoringCase(candidate, accepted2))) {
             foundFamily = candidate;
             break;
         }
     }
-    FcChar8* path = nullptr;
-    if (!foundFamily || FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch) {
+    const char* path = stringAt(found.get(), FC_FILE, 0);
+    if (!foundFamily || !path) {
         return std::nullopt;
     }
     int index = 0;
     // The face index within the file; it stays 0 when the match gives none.
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-    return FontFile{reinterpret_cast<const char*>(path), index, *foundFamily};
+    return FontFile{path, index, *foundFamily};
 }
